The failure tests for milestones take only an obstacle, "Stick", away from the template store. A box, coin or bonus group that cannot be resolved is never tried, nor is an entry with weight 0. There is also no check of what an unknown milestone name gives when the F9 text it falls back to cannot be made. The direct record tests use a lookup that knows any name, so they never see an unresolved template refused. Please cover these cases, so that a milestone with a missing template cannot slip through or stay cached unnoticed.

The existing failure test removes "Stick" from the store and relies on F0 listing it among its obstacles. That shows one unknown template is enough to fail a milestone, but only for the obstacle list. A milestone also carries labyrinth boxes, coins and bonuses. If the conversion of one of those lists skipped an unknown name or stored a null template, the "Stick" test would still pass.

The contract is wider than that test. `Milestone::ToBlo` is declared to throw `std::invalid_argument` when a template name is unknown, with no exception for any list. `LevelPreset::MilestoneByName` is declared to log a milestone that cannot be made as an exception, leave it out of the cache and return null. Both promises can be checked from this file, because `FakeTemplateStore` has an `unknown` set and `NamedTemplate::Make` supplies templates for a direct lookup.

For the cached path I add a small table of milestone and missing template. F0 with "Forrest_00_1" breaks the boxes, F0 with "Cheese" breaks the coins and F0 with "CoinCombo2_3" breaks the bonuses. Today the F0 test sets `unknown` to "Stick" and nothing else, so a null template for "Cheese" would go unnoticed. With the new case, the request for F0 must give null, log at least one exception and leave no F0 entry in the cache. I could loop over more names inside the "Stick" test instead, but it also checks the retry and the quoted name in the log message, and it reads better with one subject.

The fourth row is F8 with "MultiplierCoin", which F8 lists with weight 0. This is the edge case I care about most: such an entry is never drawn, so it would be tempting to skip resolving it. The declaration speaks of every template name being replaced, so a missing one must still fail the milestone. For the log I only ask for more than zero exception messages, since the quoted name in the text is already pinned for "Stick" and I do not want to fix the wording for the other lists.

The fallback needs its own test. An unknown name such as "X" is built from the text of F9 but cached under "X", and the present test covers only the case where F9 can be made. With "CoinCombo2_3" unknown, requesting "X" must give null, and neither "X" nor "F9" may be in the cache afterwards. Once the store knows the name again, the same request must produce a milestone whose `Name` is "F9". A null cached under the requested name would break that second request, and a check that looked only at F9 would miss the cause.

The direct record tests have the mirrored gap. Their lookup finds a template for any name, so a refusal there can come only from a missing builder or factory. I add a record with one name in each list: "Box", "Rock", "Coin" and "Combo". When the lookup returns null for "Coin", `ToBlo` must throw `std::invalid_argument`, and the same holds for the other three names in turn. This pins the exception type, which the cached path hides behind a null result.

That record must itself be valid, or the refusals would prove nothing. I therefore first convert it with `NamedTemplate::Make` as the lookup and expect no exception. After that, the only thing that differs in each round is the one name the lookup does not know. Using distinct names for the lists matters as well, because a shared name would break several lists at once and hide which one is checked.

The opening comment says that names are removed from the store to make the path fail, so I extend it to say that they come from each kind of list. No new include is needed, since the sets, strings, exceptions and JSON parsing are already in use here. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -3,8 +3,8 @@
  * weighted template lists and the way they are cached. MilestoneByName looks a name up in the
  * cache, and otherwise builds the milestone, resolving each template name through the lookup that
  * the fixture's store installs. The fixture tests go through that path, with names removed from
- * the store to make it fail. The last tests parse small records directly, without defaults or
- * cache.
+ * the store, from each kind of list, to make it fail. The last tests parse small records directly,
+ * without defaults or cache.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
     // The cache key is the requested "X" although the milestone calls itself "F9", so a repeated
     // request for an unknown name finds its own entry.
     EXPECT_EQ(LevelPreset::MilestonesCache().at("X"), unknown);
+}
+
+TEST_F(LevelPresetTest, UnknownNameIsNullAndUncachedWhileF9CannotBeMade) {
+    // A bonus group that F9 lists, so the text that "X" falls back to fails.
+    _store.unknown = {"CoinCombo2_3"};
+    EXPECT_EQ(LevelPreset::MilestoneByName("X"), nullptr);
+    EXPECT_FALSE(LevelPreset::MilestonesCache().contains("X"));
+    EXPECT_FALSE(LevelPreset::MilestonesCache().contains("F9"));
+    _store.unknown.clear();
+    const auto unknown = LevelPreset::MilestoneByName("X");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Name, "F9");
 }
 
 TEST_F(LevelPresetTest, EveryMilestoneHasItsSpeedDistanceAndLayout) {
@@ -172,6 +184,23 @@
         (Entries{{"MouseTrap", 2}, {"Ruler", 2}, {"Scissor", 5}, {"Torch", 2}, {"DuctTape", 5}}));
 }
 
+TEST_F(LevelPresetTest, AnUnknownBoxCoinOrBonusAlsoFailsTheMilestone) {
+    struct Case {
+        const char* milestone;
+        const char* missing;
+    };
+    // A box, a coin and a bonus group; the last is a coin of weight 0, which is never drawn but
+    // must be resolved all the same. The next test takes an obstacle.
+    for (const Case& c : {Case{"F0", "Forrest_00_1"}, Case{"F0", "Cheese"},
+                          Case{"F0", "CoinCombo2_3"}, Case{"F8", "MultiplierCoin"}}) {
+        _store.unknown = {c.missing};
+        test::LogRecorder log;
+        EXPECT_EQ(LevelPreset::MilestoneByName(c.milestone), nullptr) << c.missing;
+        EXPECT_GT(log.Count(LogKind::Exception), 0u) << c.missing;
+        EXPECT_FALSE(LevelPreset::MilestonesCache().contains(c.milestone)) << c.missing;
+    }
+}
+
 TEST_F(LevelPresetTest, AMilestoneThatCannotBeMadeIsNullUncachedAndTriedAgain) {
     // F0 lists "Stick" among its obstacles, so one unknown template is enough to make the whole
     // milestone fail.
@@ -196,6 +225,23 @@
     EXPECT_THROW(LevelPreset::MilestoneByName("F0"), std::logic_error);
 }
 
+TEST(MilestoneTest, AnUnknownTemplateNameInAnyListIsRefused) {
+    // One name per list, so that each missing name breaks a different list.
+    const auto dto =
+        nlohmann::json::parse(R"({"n":"A","s":"1","d":1,"p":"L_11","b":{"l":[{"n":"Box","w":1}]},)"
+                              R"("f":{"o":[{"n":"Rock","w":1}],"c":[{"n":"Coin","w":1}],)"
+                              R"("b":[{"n":"Combo","w":1}]}})")
+            .get<MilestoneDto>();
+    // The record itself is sound, so the refusals below can come only from the lookup.
+    EXPECT_NO_THROW(Milestone::ToBlo(dto, test::NamedTemplate::Make));
+    for (const char* missing : {"Box", "Rock", "Coin", "Combo"}) {
+        const auto lookup = [missing](const std::string& name) {
+            return name == missing ? nullptr : test::NamedTemplate::Make(name);
+        };
+        EXPECT_THROW(Milestone::ToBlo(dto, lookup), std::invalid_argument) << missing;
+    }
+}
+
 TEST(MilestoneTest, RecordsWithoutBuilderOrFactoryAreRefused) {
     // Finds a template for any name, so a refusal can come only from the record. The first text
     // leaves the builder out and the second has a null factory: absent and null count the same.
